The fixed values behind the reconciliation tables are hard to maintain. A row tone's name and its dark row colour are kept in two separate lists, the neutral dark colour is written out twice, and the container colour, text colour and heading opacity each make their own choice between dark and light. Adding a tone or adjusting one theme means finding several places that must agree. Rework this so that what belongs to one tone is stated together, and what belongs to one brightness is stated together. Colours, opacities and tone names must come out exactly as they do today.

The values I care about here are of two kinds. Some belong to a row tone: the name that `toString` returns and the background that `rowBackgroundForTone` returns in the dark theme. The others belong to the brightness of the theme: the container colour, the text colour and the heading alpha. At present neither kind has a home of its own, because each function carries its own share of the literals.

For the tones, this means two switches over the same enum. `toString` lists success, warning, neutral and danger with their names, and `rowBackgroundForTone` lists the same four with their colours. Someone who adds a fifth tone has to extend both. If only `toString` is extended, the new tone falls through to the last return in `rowBackgroundForTone` and is painted neutral, which looks plausible enough to go unnoticed unless the compiler's switch warning is enabled and read. The neutral colour 0xFF2A2F3A also stands twice in that function, once for its case and once for the fallback, so a change to one can miss the other.

For the brightness, three functions each test `theme.dark` for themselves. `tableContainerColor` chooses between 0xFF121826 and 0xFFF6F8FC, `tableTextColor` between the scheme's `onSurface` and 0xFF1D1D1D, and `tableHeadingAlpha` between 0.75 and 0.55. These values are only meaningful as sets, since text has to be readable on its container. To review the dark set today, I have to pick one half out of three separate conditional expressions.

I therefore want two small helpers in the anonymous namespace. `tableValues` takes the theme and returns container, text and heading alpha together, with one return for dark and one for light. `toneValues` takes a tone and returns its name and its dark row colour from a single switch. The public functions then each read one member. Their signatures stay as they are, so no caller has to change, and both structs remain private to this translation unit.

The obvious alternative for the tones is a constant array indexed by the enum value. I decide against it because it gives up something the present code deliberately relies on: a switch without a default case lets the compiler warn about an enumerator that is not handled. An array would also depend on the order of the enumerators and would need its own bounds check for a value outside the enum. A single switch keeps the warning and reduces the places to extend from two to one.

For the brightness I also consider two constant structs of raw 32-bit values. The dark text colour does not fit that shape, because it comes from `theme.scheme.onSurface` and is not a fixed number. It would need a sentinel or an optional member, and every reader would have to understand it. Building the struct inside a function that has the theme at hand avoids this, because `onSurface` can simply stand next to the two fixed dark values. The comment explaining why the light text ignores the scheme is still needed, so it moves to the light return in `tableValues`.

I do not want to use this occasion to derive the dark row colours from the scheme. That would change what users see, and the existing tests compare dark row backgrounds with fixed values. `ToneValues` also gets no light colour. `rowBackgroundForTone` returns the caller's `light` before it considers the tone, and the reconciliation table does pass a background of its own. A light member would either be unused or compete with that argument.

A dark theme with the danger tone shows that the results hold. Today `rowBackgroundForTone` passes the `theme.dark` check, reaches the danger case and returns 0xFF4A1F24, while `toString` separately returns "ConciliacionRowTone.danger". With the helper, both come from the one danger case, as `darkRow` and `name`, with the same two values. In a light theme, `rowBackgroundForTone` still returns `light` first and never calls `toneValues`. The light table values are still 0xFFF6F8FC, 0xFF1D1D1D and 0.55, now taken from one return statement.

The edge case that needs care is a value outside the enum, for example `static_cast<ConciliacionRowTone>(9)`. Today such a value gets an empty string from `toString` and 0xFF2A2F3A from `rowBackgroundForTone` in the dark theme. The two fallbacks differ in kind, since one gives nothing and the other gives the neutral colour, so a merged switch must not simply return the whole neutral entry. The return after the switch therefore pairs a default-constructed `QString` with the neutral colour. Holding that colour in one local constant, `neutralRow`, also removes the repeated literal.

The cost is that a call builds values it does not use: asking for a row colour also creates the name, and asking for the heading alpha also creates two colours. The names remain `QStringLiteral`, so their characters are static data and creating one copies no text. A `QColor` is a small value type. These functions are probably called per cell while a table paints, but I expect this extra work to be negligible beside the painting itself, and it does not justify a cache.

The existing tests already compare some tone names, the dark and light backgrounds for row states, and the heading alphas 0.75 and 0.55, so they should pass without modification. A useful addition would go through all four tones and check the name and the dark colour of each together. It should also check that an out-of-range tone gives an empty name with 0xFF2A2F3A. For the brightness, a test should give a light theme an unusual `onSurface` and expect 0xFF1D1D1D, then do the same with a dark theme and expect the scheme's colour.

@@ -9,6 +9,50 @@
 using korvan_color::withAlpha;
 
 namespace {
+
+// What the tables as a whole take from the brightness of the theme, with one return for dark and
+// one for light, so that each set can be read and adjusted together.
+struct TableValues
+{
+    QColor container;
+    QColor text;
+    double headingAlpha;
+};
+
+TableValues tableValues(const KorvanThemeData &theme)
+{
+    if (theme.dark)
+        return {argb(0xFF121826), theme.scheme.onSurface, 0.75};
+    // The light text is a fixed near-black instead of the scheme's onSurface, so changing the
+    // scheme does not alter it.
+    return {argb(0xFFF6F8FC), argb(0xFF1D1D1D), 0.55};
+}
+
+// What is fixed for one tone: its name and its row colour in the dark theme. There is no light
+// colour, because in the light theme the caller brings its own.
+struct ToneValues
+{
+    QString name;
+    QColor darkRow;
+};
+
+ToneValues toneValues(ConciliacionRowTone tone)
+{
+    const QColor neutralRow = argb(0xFF2A2F3A);
+    // There is no default case, so compilers can warn when a new tone lacks its values.
+    switch (tone) {
+    case ConciliacionRowTone::success:
+        return {QStringLiteral("ConciliacionRowTone.success"), argb(0xFF183626)};
+    case ConciliacionRowTone::warning:
+        return {QStringLiteral("ConciliacionRowTone.warning"), argb(0xFF4A2E10)};
+    case ConciliacionRowTone::neutral:
+        return {QStringLiteral("ConciliacionRowTone.neutral"), neutralRow};
+    case ConciliacionRowTone::danger:
+        return {QStringLiteral("ConciliacionRowTone.danger"), argb(0xFF4A1F24)};
+    }
+    // Reached only by a value outside the enum, which has no name and gets the neutral colour.
+    return {QString(), neutralRow};
+}
 
 // The match is exact and case-sensitive. No state gives the success tone, not even "ok": that tone
 // has to be named by the caller, as bancarizacionRowBackground does.
@@ -27,19 +71,7 @@
 
 QString toString(ConciliacionRowTone tone)
 {
-    // There is no default case, so compilers can warn when a new tone lacks a name. Only a value
-    // outside the enum gets the empty string below.
-    switch (tone) {
-    case ConciliacionRowTone::success:
-        return QStringLiteral("ConciliacionRowTone.success");
-    case ConciliacionRowTone::warning:
-        return QStringLiteral("ConciliacionRowTone.warning");
-    case ConciliacionRowTone::neutral:
-        return QStringLiteral("ConciliacionRowTone.neutral");
-    case ConciliacionRowTone::danger:
-        return QStringLiteral("ConciliacionRowTone.danger");
-    }
-    return {};
+    return toneValues(tone).name;
 }
 
 QColor ConciliacionTheme::tableBorderColor(const KorvanThemeData &theme)
@@ -49,14 +81,12 @@
 
 QColor ConciliacionTheme::tableContainerColor(const KorvanThemeData &theme)
 {
-    return argb(theme.dark ? 0xFF121826 : 0xFFF6F8FC);
+    return tableValues(theme).container;
 }
 
 QColor ConciliacionTheme::tableTextColor(const KorvanThemeData &theme)
 {
-    // The light theme uses a fixed near-black here instead of the scheme's onSurface, so changing
-    // the scheme does not alter it.
-    return theme.dark ? theme.scheme.onSurface : argb(0xFF1D1D1D);
+    return tableValues(theme).text;
 }
 
 KorvanTextStyle ConciliacionTheme::tableHeaderTextStyle(const KorvanThemeData &theme)
@@ -69,7 +99,7 @@
 
 double ConciliacionTheme::tableHeadingAlpha(const KorvanThemeData &theme)
 {
-    return theme.dark ? 0.75 : 0.55;
+    return tableValues(theme).headingAlpha;
 }
 
 QColor ConciliacionTheme::tableHeadingColor(const KorvanThemeData &theme)
@@ -81,18 +111,7 @@
 {
     if (!theme.dark)
         return light;
-    switch (tone) {
-    case ConciliacionRowTone::success:
-        return argb(0xFF183626);
-    case ConciliacionRowTone::warning:
-        return argb(0xFF4A2E10);
-    case ConciliacionRowTone::neutral:
-        return argb(0xFF2A2F3A);
-    case ConciliacionRowTone::danger:
-        return argb(0xFF4A1F24);
-    }
-    // Reached only by a value outside the enum, which gets the neutral colour.
-    return argb(0xFF2A2F3A);
+    return toneValues(tone).darkRow;
 }
 
 QColor ConciliacionTheme::rowBackgroundForEstado(const KorvanThemeData &theme, const QString &estado, const QColor &light)
